The algorithm selection dialog offers one long list, and the only way to find an entry is to scroll or to know how its name begins. Add a filter field between the label and the list that narrows the rows as the user types. Matching should ignore case and punctuation, so that "sha256" finds "SHA-256", and should accept several words in any order. If the current row is filtered out, the first match should become current. OK should be unavailable while rows exist but none matches. The field should be empty again after the dialog closes.

The constructor of CSelectAlgorithmDialog sets up the form, connects the two buttons and connects currentItemChanged to the label. Nothing in it helps the user to find a row. The catalogue offers 32 algorithms, many of which differ only in a number, so finding the right one means reading down the list. The list widget has Qt's built-in keyboard search, but by default that search compares only the beginning of the row text. Typing "256" therefore does not lead to "SHA-256".

I want a text field that narrows the list on each change of its text. The file comment says that the list is built at the first show and not again, and I want to keep that. Refilling the list with only the matching rows would break this rule, and it would also lose the current row on each key press. Hiding rows avoids both problems, because each QListWidgetItem stays in place with its identifier, and clearing the filter only has to show the rows again.

The next question is what counts as a match. A plain case-insensitive contains() would find "sha-256" in "SHA-256" but miss "sha256", which many people type. I therefore reduce both the row text and the filter to a key of lower-case letters, digits and spaces, and drop the punctuation. The filter's key is split at the spaces, and a row matches when its key contains each of the words. The order of the words does not matter.

As an example, the row for SHA-256 probably reads "SHA-256 (32-byte)", since the dialog seems to ask for names with the digest size. Its key is "sha256 32byte". The filter "SHA 256" becomes the words "sha" and "256", both of which occur in that key, so the row stays visible. The filter "sha 257" becomes "sha" and "257", and the second word is missing, so the row is hidden. Today neither text can be entered as a filter, and the row is shown among all the others in the list.

Empty words need a moment's thought. Splitting an empty key yields one empty word, and two spaces in a row also yield one. QString::contains() returns true for an empty string, so such words exclude nothing. An empty filter and a filter that consists only of a hyphen both show the whole list, without a special branch.

Hiding rows affects the selection. onUiOk reads the current row of the list through currentListAlgId, and a hidden row can still be current. Without further care, a user could filter for one algorithm, press OK and get a different one that is no longer in view. So when the current row is hidden and there is a match, the first match becomes current. The existing currentItemChanged connection then updates the label with no extra work. If the current row still matches, it stays current, so refining the filter does not override a choice.

When no row matches, I leave the current row alone and disable OK. Clearing the current row instead would punish a typing mistake: after "sha256x", deleting the "x" would jump to the first match and not back to the row that was current before. With the row kept, deleting the "x" makes it visible again, and OK is enabled again. The label goes on naming that row in the meantime, which is acceptable because it cannot be confirmed.

An empty list is a separate case. OK on a dialog without any rows probably has to go on returning an empty SHashAlgId, and the program's tests appear to expect that value in one case. I therefore disable OK only when the list has rows and the filter hides all of them. OK also stays enabled as long as nobody has typed, because its state is set only from textChanged.

Everything has to fit into this source file, so the field is a local variable in the constructor and its slot is a lambda. The dialog owns the widget, and the form's verticalLayoutContent takes it directly before the list. In the tab order I put it after the list, so the list keeps its earlier place for the keyboard and the initial focus should not move. Putting the field first would suit users who always type, but it would change how the dialog responds to the arrow keys when it opens.

The main window creates the dialog for a single exec(), but the class keeps its list for later shows, so an old filter must not survive. Connecting QDialog::finished to QLineEdit::clear covers both ways of closing, provided that Cancel ends in reject(), as close() on a visible dialog does. Clearing happens after onUiOk has copied its values, and it leaves the current row as it is. The placeholder goes through QCoreApplication::translate, so the translations probably need an entry for "Filter". Until then, Qt shows the source text.

A test should show the dialog with the catalogue, type "sha256" and check that the row for {1, 11} is visible and that a non-matching row is hidden. It should start with a row that the filter hides and check that OK returns the first match. A filter without matches should disable OK, and clearing the filter should enable it and leave the current row unchanged. Finally, a second show after a filtered one should start with an empty field and all rows visible.

@@ -3,7 +3,8 @@
  * provider and the initial id have to be set before the first show, because showEvent builds the
  * list then and not again. OK copies the controls into the members that the getters read, while
  * Cancel leaves those members as they were. The label above the list follows the current row
- * through currentItemChanged.
+ * through currentItemChanged. The filter field only hides rows of that list, and OK is disabled
+ * while it hides all of them.
  */
 #include "app/dialogs/select_algorithm_dialog.h"
 
@@ -13,13 +14,67 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Lower case without punctuation, so that "sha256" is found in "SHA-256". Spaces stay, because
+// they separate the words of the filter.
+QString filterKey(const QString& text)
+{
+    QString key;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            key += ch.toLower();
+        else if (ch.isSpace())
+            key += QLatin1Char(' ');
+    }
+    return key;
+}
+
+// Hides the rows that lack a word of the filter. A current row that gets hidden gives way to the
+// first match; without any match it stays current. Returns false when the list has rows and all of
+// them are hidden.
+bool applyAlgFilter(QListWidget* list, const QString& filter)
+{
+    // An empty word, from an empty filter or a double space, is found in every row.
+    const QStringList words = filterKey(filter).split(QLatin1Char(' '));
+    QListWidgetItem* firstMatch = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString key = filterKey(item->text());
+        const bool match = std::all_of(words.begin(), words.end(),
+                                       [&key](const QString& word) { return key.contains(word); });
+        item->setHidden(!match);
+        if (match && !firstMatch)
+            firstMatch = item;
+    }
+    if (!firstMatch)
+        return list->count() == 0;
+    if (!list->currentItem() || list->currentItem()->isHidden())
+        list->setCurrentItem(firstMatch);
+    list->scrollToItem(list->currentItem());
+    return true;
+}
+
+} // namespace
 
 CSelectAlgorithmDialog::CSelectAlgorithmDialog(QWidget* parent) : QDialog(parent), ui(new Ui::CSelectAlgorithmDialog)
 {
     ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+
+    auto* filterEdit = new QLineEdit(this);
+    filterEdit->setPlaceholderText(QCoreApplication::translate("CSelectAlgorithmDialog", "Filter"));
+    filterEdit->setClearButtonEnabled(true);
+    ui->verticalLayoutContent->insertWidget(ui->verticalLayoutContent->indexOf(ui->listWidgetSelectAlg), filterEdit);
+    // Above the list but after it in the tab order, so the list keeps its place for the keyboard.
+    setTabOrder(ui->listWidgetSelectAlg, filterEdit);
 
     connect(ui->buttonOk, &QPushButton::clicked, this, &CSelectAlgorithmDialog::onUiOk);
     connect(ui->buttonCancel, &QPushButton::clicked, this, &CSelectAlgorithmDialog::onUiCancel);
@@ -27,6 +82,11 @@
     // label.
     connect(ui->listWidgetSelectAlg, &QListWidget::currentItemChanged, this,
             &CSelectAlgorithmDialog::onUiCurrentAlgChanged);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        ui->buttonOk->setEnabled(applyAlgFilter(ui->listWidgetSelectAlg, text));
+    });
+    // Cleared on closing, so a dialog that is shown again starts with the whole list.
+    connect(this, &QDialog::finished, filterEdit, &QLineEdit::clear);
 }
 
 CSelectAlgorithmDialog::~CSelectAlgorithmDialog()
@@ -72,6 +132,7 @@
 
 void CSelectAlgorithmDialog::onUiOk()
 {
+    // The filter disables OK when it hides every row, so a current row is one that the list shows.
     m_selected = currentListAlgId(ui->listWidgetSelectAlg);
     m_useAsDefault = ui->checkBoxAsDefault->isChecked();
     accept();
